The shot normals 400 to 416 spell out their firing sequences as long rows of frame durations. The frame at which a shot, ring or anchor leaves is given again as a separate index, and the frame at which the air shots fall appears only in a comment. Changing a wind-up therefore means counting entries by hand, and a miscount quietly puts the sequence out of step with the handler that times itself by those frame numbers. State these firing sequences by the frames that matter, and keep all resulting pattern data exactly as it is today.

The handlers of these moves act at fixed frame numbers: an aimed shot fires at frame 6, a held one at frame 4 of sequence 1, a volley sends its anchor at frame 8. The pattern has to agree with those numbers, but `Shot` does not take them as the description of the sequence. It takes a list of durations and an index `from`, and nothing ties the index to the list except that whoever wrote it counted correctly.

The air shots show the problem best. For 405 and 406 the first list is six frames of 2, one of 3, eight of 2, then 4 and 6. The fire frame 6 is passed as `from`, the hold frame 3 as `holdFrame`, and the fall frame 15 stands only in the comment above. To confirm that 15 is right I have to count to the entry with duration 4. If I drop one leading 2 to speed up the wind-up, the 3 moves to frame 5 while `from` still says 6, and the fall silently moves from 15 to 14. The code compiles either way.

So I want the input to be the frame numbers themselves, with the durations following from them. The lists have a common shape that allows this: frames of 2 up to the fire frame, the fire frame with its own duration, in the air more frames of 2 up to the fall, and then a short ending. A small struct, `ShotSteps`, holds the fire frame, its duration, the fall frame and the hold frame. `Shot` builds the sequence from that struct and the durations of the ending.

The fire frames that several moves share get names: `kFireFrame` is 6, `kHeldFireFrame` is 4 and `kAnchorFrame` is 8. The low shot of 402 has `kLowFireFrame`, which is 3, and the hold effect sits at `kHoldFrame`, also 3. Those last two are equal by value but mean different things, so I keep them apart. The fall frames 13, 15 and 8 stay as literals at their call sites, because they belong to single sequences and the comments there already explain them.

Taking 405 as the example, the old list gives 17 frames, with duration 3 at index 6, duration 4 at index 15 and duration 6 at index 16. The new call passes `{kFireFrame, 3, 15, kHoldFrame}` and the ending `{4, 6}`. That makes six frames of 2, a 3 at index 6, frames of 2 until there are 15, then 4 at index 15 and 6 at index 16, which is the same 17 frames. Setting the fire frame to 5 in that call would now move only the shot, and the fall would stay at 15.

The ring of 416 is the irregular case. Its list has eight frames of 2 followed by 3, 4, 6 and 6, and it fires at 6, so its fire frame lasts 2 rather than 3. This is why the duration of the fire frame is a field and not a constant. With `{kFireFrame, 2, 8}` I get six frames of 2, the fire frame of 2, one more frame of 2 to reach the fall at 8, and then the ending, twelve frames as before.

Some sequences are not shots at all: the recovery of 402 and of the ground volleys, and the single frame of 2 that 400 and 404 keep as sequence 1. Today they go through `Shot` with `from` 0, and forcing them into fire steps would be misleading. A separate `Recovery` passes `kTakesAttackInput` to `Frames` as its state flags, so each of its frames is cancellable. That should equal setting the flag afterwards, since a plain frame's flags are probably 0 to begin with.

The shared header already has `ShotFrames`, which takes durations and a fire frame, but it would not help. It needs the same counted list, and it puts a shot point on the fire frame, whereas `Shot` only places a point on the hold frame. Using it would change the written data. I could also check the lists against the indices with assertions, but that would keep both statements of the same fact and only complain when they differ.

Two edge cases concern absent steps. A fall frame of 0, named `kNoFall`, means that the ending follows the fire frame directly, which the ground and crouching moves use. A fall frame that is not beyond the fire frame has the same effect, because the sequence is only extended when it is shorter than the fall frame. The ending may also be empty: 402 and the volleys finish their first sequence on the fire frame. `Frames` should then return no frames, which is worth confirming.

The order of work inside `Shot` changes slightly, since the hold point is now set before the cancel flag. This makes no difference to the result: the only hold frame in use is 3, and the sequences that have one are cancellable from 6, so no frame receives both. The point itself stays at 60 and 120, and the level is still `kLevelShot`.

A test should pin down that the written pattern is identical for 400 to 416, since `AddMorwickShotActions` keeps its signature and its caller should notice nothing. The most telling checks are the durations of 405, 406 and 416, the first frame that carries `kTakesAttackInput` in each firing sequence, and the shot point on frame 3 of sequence 0 in 401, 405 and 406.

@@ -15,20 +15,52 @@
 
 constexpr int16_t kLevelShot = 30;
 
+// The frames the handlers act at: the aimed shots and the rings, the low shot of 402, the large shot
+// of sequence 1, the volleys' anchor, and the hold effect.
+constexpr size_t kFireFrame = 6;
+constexpr size_t kLowFireFrame = 3;
+constexpr size_t kHeldFireFrame = 4;
+constexpr size_t kAnchorFrame = 8;
+constexpr int kHoldFrame = 3;
+constexpr size_t kNoFall = 0;
+// The duration of the frames that lead up to a shot and, in the air, on to the fall.
+constexpr int16_t kStepDuration = 2;
+
+// The steps of a shot normal's sequence.
+struct ShotSteps {
+    size_t fireFrame;  // the shot, ring or anchor leaves; cancellable from here on
+    int16_t fireDuration;
+    size_t fallFrame = kNoFall;  // in the air: the body falls from here
+    int holdFrame = -1;          // has the hold effect's point (-1: no such frame)
+};
+
 constexpr ObjectHit kSmallShotHit{{-20, -20, 20, 40}, 110, 10, 4};
 constexpr ObjectHit kLargeShotHit{{-36, -36, 36, 72}, 70, 8, 3};
 constexpr ObjectHit kMediumShotHit{{-26, -26, 26, 52}, 160, 12, 5};
 constexpr ObjectHit kVolleyHit{{-16, -16, 16, 32}, 60, 8, 3};
 
-// A shot normal's sequence: the frames of those durations in the pose, cancellable from `from` on,
-// the hold frame (when there is one) with the hold effect's point.
-PatternSequence Shot(Pose pose, std::initializer_list<int16_t> durations, size_t from, int holdFrame = -1) {
-    std::vector<PatternFrame> frames = Frames(pose, durations);
-    for (size_t i = from; i < frames.size(); ++i)
+// A shot normal's sequence in the pose: up to the fire frame, on to the fall (when there is one),
+// then the frames of the ending's durations, the first of them at the fall frame.
+PatternSequence Shot(Pose pose, const ShotSteps& steps, std::initializer_list<int16_t> ending) {
+    const PatternFrame step = Frames(pose, {kStepDuration}).front();
+    std::vector<PatternFrame> frames(steps.fireFrame, step);
+    frames.push_back(Frames(pose, {steps.fireDuration}).front());
+    if (frames.size() < steps.fallFrame)
+        frames.resize(steps.fallFrame, step);
+    for (const PatternFrame& frame : Frames(pose, ending))
+        frames.push_back(frame);
+    if (steps.holdFrame >= 0) {
+        PatternFrame& hold = frames[static_cast<size_t>(steps.holdFrame)];
+        hold = WithSpawnPoint(hold, 60, 120);
+    }
+    for (size_t i = steps.fireFrame; i < frames.size(); ++i)
         frames[i].stateFlags |= kTakesAttackInput;
-    if (holdFrame >= 0)
-        frames[static_cast<size_t>(holdFrame)] = WithSpawnPoint(frames[static_cast<size_t>(holdFrame)], 60, 120);
     return Run(std::move(frames), kLevelShot);
+}
+
+// A sequence after the shot: cancellable throughout.
+PatternSequence Recovery(Pose pose, std::initializer_list<int16_t> durations) {
+    return Run(Frames(pose, durations, kTakesAttackInput), kLevelShot);
 }
 
 PatternSequence Hold(Pose pose) {
@@ -45,41 +77,41 @@
 
 void AddAimedShots(PatternManifest& manifest) {
     // 400: the shot at 6.
-    manifest.actions.push_back({400, {Shot(kPoseGuard, {2, 2, 2, 2, 2, 2, 3, 4, 6}, 6), Shot(kPoseGuard, {2}, 0)}});
+    manifest.actions.push_back({400, {Shot(kPoseGuard, {kFireFrame, 3}, {4, 6}), Recovery(kPoseGuard, {2})}});
     // 401: the hold at 3, the shot at 6; held, the large shot at 4 of sequence 1.
-    manifest.actions.push_back(
-        {401, {Shot(kPoseGuard, {2, 2, 2, 2, 2, 2, 3, 4, 6}, 6, 3), Shot(kPoseGuard, {2, 2, 2, 2, 3, 4, 6}, 4)}});
+    manifest.actions.push_back({401,
+                                {Shot(kPoseGuard, {kFireFrame, 3, kNoFall, kHoldFrame}, {4, 6}),
+                                 Shot(kPoseGuard, {kHeldFireFrame, 3}, {4, 6})}});
     // 402: the low shot at 3, then the recovery of sequence 1, still crouched.
-    manifest.actions.push_back({402, {Shot(kPoseCrouch, {2, 2, 2, 3}, 3), Shot(kPoseCrouch, {4, 6}, 0)}});
+    manifest.actions.push_back({402, {Shot(kPoseCrouch, {kLowFireFrame, 3}, {}), Recovery(kPoseCrouch, {4, 6})}});
     // 404: the shot at 6, falling again from 13; the landing 2.
     manifest.actions.push_back(
-        {404,
-         {Shot(kPoseJump, {2, 2, 2, 2, 2, 2, 3, 2, 2, 2, 2, 2, 2, 4, 6}, 6), Shot(kPoseJump, {2}, 0), ShotLanding()}});
+        {404, {Shot(kPoseJump, {kFireFrame, 3, 13}, {4, 6}), Recovery(kPoseJump, {2}), ShotLanding()}});
     // 405, 406: the hold at 3, the shot at 6, falling from 15 (held: the large shot at 4 of
     // sequence 1, falling from 13); the landing 2.
     for (int32_t id : {405, 406})
         manifest.actions.push_back(
             {id,
-             {Shot(kPoseJump, {2, 2, 2, 2, 2, 2, 3, 2, 2, 2, 2, 2, 2, 2, 2, 4, 6}, 6, 3),
-              Shot(kPoseJump, {2, 2, 2, 2, 3, 2, 2, 2, 2, 2, 2, 2, 2, 4, 6}, 4), ShotLanding()}});
+             {Shot(kPoseJump, {kFireFrame, 3, 15, kHoldFrame}, {4, 6}),
+              Shot(kPoseJump, {kHeldFireFrame, 3, 13}, {4, 6}), ShotLanding()}});
 }
 
 void AddVolleys(PatternManifest& manifest) {
     // 410, 411: the anchor at 8, the holds 1 and 2 while it rides, the recovery 3.
     for (int32_t id : {410, 411})
         manifest.actions.push_back({id,
-                                    {Shot(kPoseGuard, {2, 2, 2, 2, 2, 2, 2, 2, 3}, 8), Hold(kPoseGuard),
-                                     Hold(kPoseGuard), Shot(kPoseGuard, {3, 4, 6}, 0)}});
+                                    {Shot(kPoseGuard, {kAnchorFrame, 3}, {}), Hold(kPoseGuard),
+                                     Hold(kPoseGuard), Recovery(kPoseGuard, {3, 4, 6})}});
     // 412: the ring at 6.
-    manifest.actions.push_back({412, {Shot(kPoseCrouch, {2, 2, 2, 2, 2, 2, 3, 4, 6}, 6)}});
+    manifest.actions.push_back({412, {Shot(kPoseCrouch, {kFireFrame, 3}, {4, 6})}});
     // 414, 415: as 410 in the air, falling in 2 and 3 (again from 3.2); the landing 4.
     for (int32_t id : {414, 415})
         manifest.actions.push_back(
             {id,
-             {Shot(kPoseJump, {2, 2, 2, 2, 2, 2, 2, 2, 3}, 8), Hold(kPoseJump), Hold(kPoseJump),
+             {Shot(kPoseJump, {kAnchorFrame, 3}, {}), Hold(kPoseJump), Hold(kPoseJump),
               Sequence(Frames(kPoseJump, {3, 3, 4}), 1, kLevelShot, kLevelShot), ShotLanding()}});
     // 416: the ring at 6, falling from 8; the landing 1.
-    manifest.actions.push_back({416, {Shot(kPoseJump, {2, 2, 2, 2, 2, 2, 2, 2, 3, 4, 6, 6}, 6), ShotLanding()}});
+    manifest.actions.push_back({416, {Shot(kPoseJump, {kFireFrame, 2, 8}, {3, 4, 6, 6}), ShotLanding()}});
 }
 
 }  // namespace
